The keys tests check answers that they have not waited for. After a chapter key they wait for the view's text, then compare the book or chapter list in a separate read. The paged view's two values come from two more reads, used without a check that the view is there. The search counts as done at its first result line, and the fitted-scale test carries on after a failed start and assumes that the window has a place. Each of these checks should rest on a state known to hold its answer, so that a failure means a fault in the program.

The tests drive the desktop program from outside and learn what it shows from its state dump. `WaitFor` reads the dump until a condition holds, gives that `ScreenState` back, and raises a failure naming the condition when the limit passes. `State()` is different: it returns whatever the dump holds at that moment. A check is therefore only as reliable as the last wait before it, and only for the part of the screen that the wait looked at. Several places here wait for one thing and then check another.

The chapter keys show this most clearly. `WaitChapter` waits for the view to hold a chapter's first verse. The next line then calls `program.State()` afresh and compares the chapter list or the book list with the expected text. Nothing in that wait mentions either list. If a dump is written after the view has changed but before the list has, the wait succeeds and the comparison fails, although the program would be right a moment later. I infer this ordering as a possibility; how the program spaces its dumps still has to be checked. The test should not depend on it in any case.

Take Ctrl+PageDown from chapter 1 to chapter 2, with a dump whose view begins with the second chapter's verse while the chapter list still shows "1". Today `WaitChapter` returns true, `ShownText` gives "1" if that dump is still the current one, and `EXPECT_EQ` against "2" fails at once. With a wait on the list itself, that dump is not accepted, the next ones are read, and the check passes as soon as the list shows "2". If the list stays at "1", the check still fails, but only after the ten seconds of `kStepLimit`.

I could instead have `WaitChapter` return its state and compare the lists in that same state. That ties the two facts to one dump, but it makes the problem worse in the example above, because the rejected value would then come from exactly the dump that was written too early. Waiting for the list is the right answer, so I add a small `WaitShown` helper that takes a control id and the expected text.

One thing must not get lost in the change. `EXPECT_EQ` prints the text the list really shows, whereas a plain boolean wait would only say what was expected. `WaitShown` therefore remembers the last text it read and returns a `testing::AssertionResult` whose failure message quotes that text. It also looks for the control in the main window before asking for its text, and treats a dump without that control as showing nothing. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong list still does not end the test, just as now.

The paged view has the same weakness in a sharper form. `WaitTop` accepts a state whose top line is past 0 and then throws that state away, because it returns only a `bool`. The test reads the dump twice more, once for `top` and once for `page`, and calls `Int` directly on the pointer from `ControlOfClass`. `State()` is empty before the first dump, and a lookup that finds no `RichInk` control gives a null pointer, so such a read crashes the test instead of failing it. The two numbers may also belong to two different dumps.

Suppose the wait accepts a dump with `top` at 9 and `page` at 12, and the next read finds no view. Today the first dereference goes through a null pointer. If `WaitTop` hands back the state it accepted, both 9 and 12 come from that one state, and no further read takes place. I still assert that the view's record is there before using it, since that costs one line and keeps the pointer use plainly safe. The other two calls to `WaitTop` then only need `has_value()`.

I leave the comparison of `paged` with `page` as it is. It is weak: the wait already guarantees a top line above 0, so its second alternative always holds. A tighter bound would have to know how long the chapter is and how far one Page Down scrolls, and I cannot derive either from this test. The values in its message at least describe one and the same moment from now on.

The search step accepts the first state with any result line. If lines arrive while the search is still working, the test goes straight on to the screenshot and to switching pages, possibly with the progress window still in front. I extend the same condition so that no window titled `kProgressTitle` may be present either. Keeping both parts in one wait means that they hold in the same dump and share the present limit of 20000 ms. A separate `WaitWindow` call would work too, but it would test the two facts against different states.

In the fitted-scale test, `Start` contains `ASSERT_` macros, and those only return from `Start` itself. When the second start fails, the body goes on to read the dump of a program that is not ready, and further failures about the screen or the scale bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. The braced `ScreenConfig` sits inside the parentheses of the call, so its commas do not split the macro's argument.

The same test dereferences `main->PlaceOf()` directly, although it returns a `std::optional<Place>`. A window record without a place would be undefined behaviour there. Holding the optional in a variable and asserting that it has a value turns that into an ordinary failure, and the expected width of 480 stays the same.

These are the tests themselves, so nothing further needs to cover them, but no check may become looser. The lists must still show exactly "2" and the two book names, the top line must still go past 0, back to 0 and then to 1, and the window must still be 480 wide. The only stricter demand is that the progress window is gone once the search has answered, which a finished search should satisfy. The keys pressed and the screenshots taken stay the same in the places I touch.

@@ -56,14 +56,27 @@
             [&](const ScreenState& state) { return Contains(ViewText(state), u"1 " + firstVerse); })
         .has_value();
   }
-  bool WaitTop(const std::string& what, const std::function<bool(long long)>& ok) {
-    return program_
-        ->WaitFor("the view's top line " + what,
-                  [&](const ScreenState& state) {
-                    const Record* view = state.ControlOfClass("RichInk", kMainTitle);
-                    return view != nullptr && ok(view->Int("top"));
-                  })
-        .has_value();
+  // Waits until a drop-down list of the main window shows `text`; a failure
+  // tells what it showed last.
+  testing::AssertionResult WaitShown(int id, const std::string& text) {
+    std::string last;
+    const std::optional<ScreenState> found = program_->WaitFor(
+        "\"" + text + "\" in the list " + std::to_string(id), [&](const ScreenState& state) {
+          last = state.Control(id, kMainTitle) != nullptr ? ShownText(state, id) : std::string();
+          return last == text;
+        });
+    if (found.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list " << id << " shows \"" << last << "\", not \"" << text << "\"";
+  }
+  // Gives the state whose top line was accepted, so that what else is read
+  // of the view comes from the same dump.
+  std::optional<ScreenState> WaitTop(const std::string& what,
+                                     const std::function<bool(long long)>& ok) {
+    return program_->WaitFor("the view's top line " + what, [&](const ScreenState& state) {
+      const Record* view = state.ControlOfClass("RichInk", kMainTitle);
+      return view != nullptr && ok(view->Int("top"));
+    });
   }
   bool WaitFocus(int id) {
     return program_
@@ -91,17 +104,17 @@
   // The chapter keys, on into the next book and back.
   ASSERT_TRUE(program.Key("ctrl+Next"));
   ASSERT_TRUE(WaitChapter(first[1][0]));
-  EXPECT_EQ(ShownText(program.State(), kChapterList), "2");
+  EXPECT_TRUE(WaitShown(kChapterList, "2"));
   program.Shot("01-ctrl-pagedown");
   ASSERT_TRUE(program.Key("alt+Right"));
   ASSERT_TRUE(WaitChapter(first[2][0]));
   ASSERT_TRUE(program.Key("ctrl+Next"));
   ASSERT_TRUE(WaitChapter(second[0][0]));
-  EXPECT_EQ(ShownText(program.State(), kBookList), Utf8(russian.books[1].name));
+  EXPECT_TRUE(WaitShown(kBookList, Utf8(russian.books[1].name)));
   program.Shot("02-next-book");
   ASSERT_TRUE(program.Key("ctrl+Prior"));
   ASSERT_TRUE(WaitChapter(first[2][0]));
-  EXPECT_EQ(ShownText(program.State(), kBookList), Utf8(russian.books[0].name));
+  EXPECT_TRUE(WaitShown(kBookList, Utf8(russian.books[0].name)));
 
   // Down in the focused book list: the next book and its first chapter.
   ASSERT_TRUE(TapControl(program, kBookList));
@@ -118,15 +131,19 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(program.TapRecord(view));
   ASSERT_TRUE(program.Key("Next"));
-  ASSERT_TRUE(WaitTop("past the first page", [](long long top) { return top > 0; }));
-  const long long paged = program.State().ControlOfClass("RichInk", kMainTitle)->Int("top");
-  const long long page = program.State().ControlOfClass("RichInk", kMainTitle)->Int("page");
+  const std::optional<ScreenState> pagedState =
+      WaitTop("past the first page", [](long long top) { return top > 0; });
+  ASSERT_TRUE(pagedState.has_value());
+  const Record* pagedView = pagedState->ControlOfClass("RichInk", kMainTitle);
+  ASSERT_NE(pagedView, nullptr);
+  const long long paged = pagedView->Int("top");
+  const long long page = pagedView->Int("page");
   EXPECT_TRUE(paged == page || paged > 0) << "top " << paged << " page " << page;
   program.Shot("03-view-paged");
   ASSERT_TRUE(program.Key("ctrl+Home"));
-  ASSERT_TRUE(WaitTop("at the start", [](long long top) { return top == 0; }));
+  ASSERT_TRUE(WaitTop("at the start", [](long long top) { return top == 0; }).has_value());
   ASSERT_TRUE(program.Key("Down"));
-  ASSERT_TRUE(WaitTop("one line down", [](long long top) { return top == 1; }));
+  ASSERT_TRUE(WaitTop("one line down", [](long long top) { return top == 1; }).has_value());
 
   // Ctrl+F, then Enter in the search box gives the results.
   ASSERT_TRUE(program.Key("ctrl+f"));
@@ -136,8 +153,12 @@
   ASSERT_TRUE(program.Key("Return"));
   ASSERT_TRUE(program
                   .WaitFor(
-                      "the search results",
-                      [](const ScreenState& state) { return !ResultLines(state).empty(); },
+                      "the search results with the search over",
+                      [](const ScreenState& state) {
+                        // The first lines may come while it still works.
+                        return !ResultLines(state).empty() &&
+                               state.Window(kProgressTitle) == nullptr;
+                      },
                       Millis(20000))
                   .has_value());
   program.Shot("04-enter-searched");
@@ -186,14 +207,17 @@
 // Without --scale the screen opens at the largest whole scale that fits in
 // 90% of the desktop: a 480x640 screen on a 1280-line desktop at 1.
 TEST_F(KeysTest, WithoutScaleTheScreenFitsTheDesktop) {
-  Start({"fitted-480x640", 480, 640, 0});
+  // Start's own assertions end only Start; a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Start({"fitted-480x640", 480, 640, 0}));
   const ScreenState shown = program_->State();
   const Record* screen = shown.First("screen");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Int("scale"), 1);
   const Record* main = shown.Window(kMainTitle);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->PlaceOf()->w, 480);
+  const std::optional<Place> place = main->PlaceOf();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->w, 480);
   program_->Shot("picked-scale");
 }
 
